When the trace of a program stops early, or drops motions past the element cap, the drawn overlay looks like that of a complete program: the lines simply end. A learner can take half a contour for the whole. The picture should show a distinct mark, equally large at every zoom, at the end of the last recorded nose path when that point is in view. Complete traces should look as they do today.

DrawProgramOverlay ends with calls of DrawRuns for the nose path and the programmed contour, and these depend only on the elements, the mapping and a colour. ProgramOverlay also carries outcome and truncated, but neither influences the picture here. A program that fails after its third motion therefore draws exactly like a finished program of three motions. The truncated case is even easier to miss, because outcome can still be Finished while later motions are absent.

I want the mark in the picture itself, at the end of the last element's nose path. The message and line fields already describe a stop in words, but they do not say where on the workpiece the drawing gives out. Recording the exact stop position would need a new field in ProgramOverlay, which other files share, so I use the nose points that are already stored. The consequence is that, if an alarm interrupts a motion halfway, the cross stands at the end of that recorded motion and not where the carrier halted. The comment on the helper has to say so.

The mark is a diagonal cross of two polylines reaching 6 pixels from its centre. Measuring it in pixels keeps it readable at any scale. It gets its own magenta, because red, grey and blue already mean feed, rapid and contour. It is drawn after the contour, so no path covers it. Take a scale of 10 pixels per millimetre, an origin of (100, 200) and a last nose point of Z 100000 and radius 50000, which maps to pixel (200, 150). With outcome Error, the present code draws only the runs. The new code adds lines from (194, 144) to (206, 156) and from (194, 156) to (206, 144). With Finished and truncated false, the calls on the canvas stay the same.

Some overlays have nothing to mark: a refused run may hold no elements, and an overlay built by hand may have an empty nose path, so both cases return early. ModelToScreen holds its results to the 32-bit range, which means that adding 6 to an extreme coordinate could overflow. I skip the mark when its centre lies more than 6 pixels outside the picture. In a picture 640 pixels wide, a centre at x 1100 gives no cross, while one at x 643 still shows part of its arms.

The opening comment of the file speaks of three passes only, so it has to mention the mark as well. The window hands its traced overlay to DrawProgramOverlay, so it gets the mark without any change. A test with a recording canvas should pin down the two extra polylines for an early stop and for truncated with Finished. It should also check that there are none for a complete trace, an empty overlay or an end point far outside the picture.

@@ -2,7 +2,8 @@
  * Previews a program's paths by running it on a twin simulator whose scene draws nothing and only
  * records motions. For each recorded motion, TraceScene stores the tool-nose path and the
  * programmed path, a line or a chain of arc chords, in the ProgramOverlay. DrawProgramOverlay then
- * draws these over the machine view in three passes.
+ * draws these over the machine view in three passes and marks the point where an incomplete trace
+ * ends.
  */
 #include "view/ProgramOverlay.h"
 
@@ -101,6 +102,31 @@
   ProgramOverlay& out_;
 };
 
+// How far the end mark reaches from its centre, in pixels, so it is equally large at every zoom.
+constexpr std::int32_t kEndMarkArm = 6;
+// Magenta, unlike any of the path colours.
+constexpr BgrColour kEndMarkColour = 0xC000C0;
+
+// Marks with a diagonal cross where the nose path ends when it does not show the whole program:
+// the trace stopped early or went past the cap on elements. The cross stands at the end of the
+// last recorded motion, even if an alarm stopped the machine before it got there.
+void DrawEndMark(Canvas& canvas, const ViewMapping& mapping, const ProgramOverlay& overlay) {
+  const bool complete = overlay.outcome == RunOutcome::Finished && !overlay.truncated;
+  if (complete || overlay.elements.empty() || overlay.elements.back().nose.empty()) return;
+  const ClipPoint end = overlay.elements.back().nose.back();
+  const ScreenPoint p = ModelToScreen(mapping, end.X, end.Y);
+  // A mark wholly outside the picture is left out; this also keeps the sums below in range.
+  if (p.x < -kEndMarkArm || p.x > canvas.Width() + kEndMarkArm) return;
+  if (p.y < -kEndMarkArm || p.y > canvas.Height() + kEndMarkArm) return;
+  const ScreenPoint falling[] = {{p.x - kEndMarkArm, p.y - kEndMarkArm},
+                                 {p.x + kEndMarkArm, p.y + kEndMarkArm}};
+  const ScreenPoint rising[] = {{p.x - kEndMarkArm, p.y + kEndMarkArm},
+                                {p.x + kEndMarkArm, p.y - kEndMarkArm}};
+  canvas.SetPen(kEndMarkColour);
+  canvas.DrawPolyline(falling);
+  canvas.DrawPolyline(rising);
+}
+
 void DrawRuns(Canvas& canvas, const ViewMapping& mapping, const ProgramOverlay& overlay,
               bool programmed, bool rapid, BgrColour colour) {
   canvas.SetPen(colour);
@@ -158,6 +184,8 @@
   DrawRuns(canvas, mapping, overlay, false, true, kOverlayRapidColour);
   DrawRuns(canvas, mapping, overlay, false, false, kOverlayNoseColour);
   DrawRuns(canvas, mapping, overlay, true, false, kOverlayContourColour);
+  // The end mark goes last, so no path covers it.
+  DrawEndMark(canvas, mapping, overlay);
 }
 
 }  // namespace soustruh
